Several windows can be open at one terminal, each connected to a time-clock server of its own. Today the user tests compare two windows side by side only for the hours label. A reply that leaked into another window's user list, punch button or login dialog would go unnoticed, and so would a password answer that settled another window's punch. Please cover these cases with two windows open, and check that the window that was not addressed shows the same as before and sends no requests. Otherwise somebody could be logged in or punched through the wrong window.

The slot list has one entry whose name speaks of several windows, oneStatusLabelPerWindow. Its closing checks compare the statusLabel of firstBar and that of secondBar each with its own expected text, and the second one must read "Unable to get accumulated hours". That establishes separation for a single QLabel. The neighbouring login and punch password slots, such as grantedLoginClosesDialogBeforeShowingWindow and punchPasswordAnswersEachRequestOnce, carry names that say nothing about a second window. I want the same question asked of the rest of what a reply can change.

The separation matters because of what these replies do. A granted login decides whose name the window carries, and a granted punch password releases a punch. TimeEntry holds its own socket, user model, login dialog and ConnectionHealth object, so the program is designed to keep windows apart. A later change that moved one of these into something shared could still pass every test that builds a single window.

I see two kinds of leak. The first is visible: a caption, a name or a dialog changes in a window that received nothing. The second is silent: the other window sends a request, or loses track of an answer it is still owed. Comparing widgets catches the first kind, and comparing the requests at each test server catches the second. Each new test therefore looks at both.

For the visible part I could repeat a QCOMPARE per widget in each test, as the label test does. That becomes long, and it is easy to forget a widget in one of the tests. I prefer one helper, shownBy, that returns a QStringList describing what a window shows: the user list, the chosen user, whether the user box is enabled, the captions of both punch buttons, the style sheet, the compact title, the hours text, and the state of the window and its login dialog.

A snapshot also avoids guessing what an idle window should look like. The test records the list before a reply goes to the other window and compares it afterwards. If they differ, QCOMPARE on two QStringLists reports the first differing element, and each element starts with a label such as "caption: " or "password: ", so the failure says what leaked. The helper can use itemsOf, which already returns the combo box entries in order.

The hours label needs some care, because I cannot assume that it exists before the first hours reply. The helper therefore treats a missing statusLabel as empty text. The login dialog gets the same treatment, so a missing dialog yields "dialog shown: no" and an empty password instead of a crash inside the helper. Neither fallback hides a leak, because a label or a dialog that appears with content still changes the list.

The first test, repliesStayWithTheirWindow, is data-driven over a reordered user list, a list without the remembered user, a punch type, an hours reply and a demanded login. It must also show that the reply did something in the window that received it. Otherwise a reply that is ignored everywhere would pass. So the addressed window's snapshot has to differ from its earlier one, while the other window's snapshot has to be equal.

Take the reply "PunchType\nout|" with both windows reading "Punch in". The label test would not notice if both captions turned into "Punch out", since its closing checks read only label texts. With the new test, the addressed window's list changes from "caption: Punch in" to "caption: Punch out", which satisfies the inequality. The other list must still contain "caption: Punch in", so a shared caption fails the comparison.

I run each reply in both directions. A fault could favour the window built last, for instance through a static pointer to the newest window, and sending only to the first window might miss the opposite case. In the second pass the other window already carries the effect of the first reply. That does no harm, because its snapshot is taken again at the start of each pass, and its received requests are cleared there too.

The login test puts both windows at the dialog with different passwords, "early" and "late", and grants only the first. The first window must then show "bob", have an empty password field and send GetPunchType for "bob". The second must match its snapshot, stay hidden, keep "late" and send no request. Afterwards the second receives its own answer for "ann", and the first must stay exactly as it was.

The remembered name in the settings is deliberately not part of the snapshot. All windows share the settings store, so a login in one window legitimately changes lastUser for every window. The test checks that lastUser becomes "bob" after the first login, and that the second window still shows nobody chosen at that moment. This is the boundary I want to pin down: the stored name is shared, but a window already open does not take it over by itself.

For punch passwords, the window with the open request is called asked. The other window receives one granted and one refused answer, although it has asked for nothing, and neither window may send a punch or show a box. Then asked gets its own "Verification\npunch\nTrue|" and must send exactly one NewPunch whose first field is "ann". If the two windows shared one count of pending requests, the first answer would release a punch in the wrong window, or the last one would find the request already settled.

The order of construction matters in that test. Each ConnectedWindow brings its own BoxAnswerer, and an answerer with an empty queue cancels any input dialog it finds. If the second window existed while the password was being typed, its answerer could cancel the dialog first. I therefore ask for the password before building the second window. For the same reason I leave a refusal out of the final step, since two answerers would watch the same message box.

Both windows are settled before each comparison, because comparing too early could miss a leak that is still on its way. I use settle on each window instead of a fixed sleep: it is a round trip through that window's connection, so everything its server sent earlier has been handled and the requests written meanwhile have arrived. The program itself needs no change, and the existing checks stay as they are. The new tests only state, for two windows, what the program's per-window members already promise.

@@ -34,6 +34,32 @@
     return items;
 }
 
+// What a window shows its user, one labelled entry per item, so that two moments can be compared
+// as a whole and a difference names the item.
+QStringList shownBy(ConnectedWindow &c)
+{
+    auto *users = widget<QComboBox>(&c.window, "cbUser");
+    auto *button = widget<QPushButton>(&c.window, "bPunch");
+    // The label may not exist before the first hours reply; it then counts as empty.
+    auto *hours = widget<QLabel>(&c.window, "statusLabel");
+    loginBox *login = c.loginDialog();
+    const auto yesNo = [](bool on) { return QString(on ? "yes" : "no"); };
+    return QStringList{
+        "users: " + itemsOf(users).join(", "),
+        "chosen: " + users->currentText(),
+        "user box enabled: " + yesNo(users->isEnabled()),
+        "caption: " + button->text(),
+        "button enabled: " + yesNo(button->isEnabled()),
+        "style sheet: " + button->styleSheet(),
+        "compact caption: " + compactButton(c.window)->text(),
+        "compact title: " + compactWindow(c.window)->windowTitle(),
+        "hours: " + (hours ? hours->text() : QString()),
+        "window shown: " + yesNo(c.window.isVisible()),
+        "dialog shown: " + yesNo(login && login->isVisible()),
+        "password: " + (login ? widget<QLineEdit>(login, "lePassword")->text() : QString()),
+    };
+}
+
 // Records what the other party looked like at a given moment.
 class ShowWatcher : public QObject
 {
@@ -139,6 +165,7 @@
     void grantedLogin_data();
     void grantedLogin();
     void grantedLoginClosesDialogBeforeShowingWindow();
+    void grantedLoginLeavesTheOtherWindowWaiting();
     void refusedLogin();
     void loginPasswordAfterAnswer_data();
     void loginPasswordAfterAnswer();
@@ -151,6 +178,7 @@
     void unaskedPunchPasswordAnswerDoesNothing();
     void punchPasswordAnswersEachRequestOnce_data();
     void punchPasswordAnswersEachRequestOnce();
+    void punchPasswordAnswerStaysWithItsWindow();
 
     void serverErrorBox_data();
     void serverErrorBox();
@@ -159,6 +187,8 @@
     void accumulatedHoursText_data();
     void accumulatedHoursText();
     void oneStatusLabelPerWindow();
+    void repliesStayWithTheirWindow_data();
+    void repliesStayWithTheirWindow();
     void hoursLabelSitsOnTheLeftOfTheStatusBar();
     void accumulatedHoursNeverShowOrHideTheBar();
     void updateAccumulatedFollowsTheSetting();
@@ -542,6 +572,47 @@
     QVERIFY(!dialogShownAtWindowShow);
 }
 
+void UsersTest::grantedLoginLeavesTheOtherWindowWaiting()
+{
+    ConnectedWindow first;
+    ConnectedWindow second;
+    first.server.send("users\nann\nbob|");
+    second.server.send("users\nann\nbob|");
+    QVERIFY(typeLogin(first, "early"));
+    QVERIFY(typeLogin(second, "late"));
+    QVERIFY(first.settle());
+    QVERIFY(second.settle());
+    first.server.clearReceived();
+    second.server.clearReceived();
+    const QStringList waiting = shownBy(second);
+
+    first.server.send("Verification\nlogin\nTrue\nbob|");
+    QTRY_VERIFY_WITH_TIMEOUT(first.window.isVisible(), kPatienceMs);
+    QVERIFY(first.settle());
+    QVERIFY(second.settle());
+    QCOMPARE(widget<QComboBox>(&first.window, "cbUser")->currentText(), QString("bob"));
+    QVERIFY(widget<QLineEdit>(first.loginDialog(), "lePassword")->text().isEmpty());
+    QCOMPARE(first.requests(), Requests{"GetPunchType\nbob"});
+    // The stored name is shared by all windows, but the waiting window does not take it over.
+    QCOMPARE(store().value("lastUser").toString(), QString("bob"));
+    QCOMPARE(shownBy(second), waiting);
+    QVERIFY(second.window.isHidden());
+    QCOMPARE(widget<QLineEdit>(second.loginDialog(), "lePassword")->text(), QString("late"));
+    QCOMPARE(second.requests(), Requests{});
+
+    // Its own answer logs the second window in and leaves the first as it is.
+    const QStringList loggedIn = shownBy(first);
+    first.server.clearReceived();
+    second.server.send("Verification\nlogin\nTrue\nann|");
+    QTRY_VERIFY_WITH_TIMEOUT(second.window.isVisible(), kPatienceMs);
+    QVERIFY(second.settle());
+    QVERIFY(first.settle());
+    QCOMPARE(widget<QComboBox>(&second.window, "cbUser")->currentText(), QString("ann"));
+    QCOMPARE(second.requests(), Requests{"GetPunchType\nann"});
+    QCOMPARE(shownBy(first), loggedIn);
+    QCOMPARE(first.requests(), Requests{});
+}
+
 void UsersTest::refusedLogin()
 {
     store().setValue("DisplayHours", true);
@@ -839,6 +910,38 @@
     for (const ShownBox &box : c.boxes.boxes())
         refusalBoxes += box.text == QLatin1String("Password Incorrect. Punch not recorded.");
     QCOMPARE(refusalBoxes, refusals);
+}
+
+void UsersTest::punchPasswordAnswerStaysWithItsWindow()
+{
+    store().setValue("lastUser", "ann");
+    store().setValue("VerifyPassword", true);
+    ConnectedWindow asked;
+    QVERIFY(makeReady(asked));
+    // The password is typed before the other window exists: that window brings a box answerer of
+    // its own, which would cancel the input dialog.
+    QVERIFY(askPunchPassword(asked, 1));
+    ConnectedWindow other;
+    QVERIFY(makeReady(other));
+    asked.boxes.clear();
+    asked.server.clearReceived();
+
+    // The other window asked for nothing, so its answers do nothing in either window.
+    other.server.send("Verification\npunch\nTrue|Verification\npunch\nFalse|");
+    QVERIFY(other.settle());
+    QVERIFY(asked.settle());
+    QCOMPARE(other.requests(), Requests{});
+    QCOMPARE(asked.requests(), Requests{});
+    QCOMPARE(other.boxes.count(), 0);
+    QCOMPARE(asked.boxes.count(), 0);
+
+    // The request is still open where it was made.
+    asked.server.send("Verification\npunch\nTrue|");
+    QVERIFY(asked.settle());
+    QVERIFY(other.settle());
+    QCOMPARE(asked.server.countOf("NewPunch"), 1);
+    QCOMPARE(TestServer::fieldsOf(asked.requests().value(0)).value(0), QString("ann"));
+    QCOMPARE(other.requests(), Requests{});
 }
 
 void UsersTest::serverErrorBox_data()
@@ -1010,6 +1113,45 @@
              QString("Unable to get accumulated hours"));
 }
 
+void UsersTest::repliesStayWithTheirWindow_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // Every reply changes something in a window that shows "ann" and "Punch in".
+    QTest::newRow("user list") << QByteArray("users\nbob\nann|");
+    QTest::newRow("user no longer listed") << QByteArray("users\nbob|");
+    QTest::newRow("punch type") << QByteArray("PunchType\nout|");
+    QTest::newRow("hours") << QByteArray("AccumulatedHours\n6/1/2011\n12.5\nTrue|");
+    QTest::newRow("login demanded") << QByteArray("LoginInfo\nTrue\nselect|");
+}
+
+void UsersTest::repliesStayWithTheirWindow()
+{
+    QFETCH(QByteArray, reply);
+    store().setValue("lastUser", "ann");
+    ConnectedWindow first;
+    ConnectedWindow second;
+    QVERIFY(makeReady(first));
+    QVERIFY(makeReady(second));
+
+    // In both directions, so neither the older nor the newer window is favoured.
+    for (const bool swapped : {false, true}) {
+        ConnectedWindow &addressed = swapped ? second : first;
+        ConnectedWindow &other = swapped ? first : second;
+        const QStringList addressedBefore = shownBy(addressed);
+        const QStringList otherBefore = shownBy(other);
+        other.server.clearReceived();
+
+        addressed.server.send(reply);
+        QVERIFY(addressed.settle());
+        QVERIFY(other.settle());
+        // A reply without any effect would prove nothing about the other window.
+        QVERIFY(shownBy(addressed) != addressedBefore);
+        QCOMPARE(shownBy(other), otherBefore);
+        QCOMPARE(other.requests(), Requests{});
+    }
+}
+
 void UsersTest::hoursLabelSitsOnTheLeftOfTheStatusBar()
 {
     // An ordinary status bar item, not one of the permanent ones on the right.
